The tests of the file system seam exercise the functions that take paths, but nothing checks that changes made beneath a held folder pass through the file system in use. The power-loss double is also trusted further than it is tested: failing one chosen operation, making everything durable with a sync of the file system, and rewriting a folder to a crash image have no case here. Crash tests rest on these promises, so a silent mistake in one would make them prove nothing. Cover them, and check that the power stays off after a loss and that reading a whole file is not counted as a change.

The engine changes the disk through one seam, and `PowerLossFileSystem` is the double that stands in that seam for crash tests. If the seam leaks, or if the double does not do what it promises, a crash test can pass without having tested anything. So the double and the routing need their own checks, and this is where they belong.

The first gap is the set of functions that act beneath a `FolderHandle`. They have their own virtual members in `FileSystem`, so a correct `rename_path` says nothing about `rename_beneath`. A version of it that called the system directly would work on disk and simply never appear in the log. The new case runs folder creation, opening, renaming, symbolic and hard links, copying and the three removals through a handle, and then compares `verbs(disk.operations())` with a fixed list.

I expect the same operation words as for the path functions. The double sends both forms through shared members such as `rename_by` and `copy_file_by`, which receive the path and the act to perform but no name for the operation. The word therefore has to be the same for both forms. For the calls in the new case the list is create, open, write, rename, make, link, copy, remove, remove, remove. The middle removal is the refused one, on a folder that still holds a file: it changes nothing, yet it was attempted and so it is numbered.

That case also asks for the status of the copied file through the handle, and it opens the source with `File::open_read`. Neither may add a word to the list, since the double does not number status queries or openings for reading. The size of 3 for `d/c` shows that the copy really carried the bytes "abc" and did not merely log an operation. In the path test I add a `read_small_file` next to the existing `File::open_read`, for the same reason. At that point the file holds "abcd", because "abc" is written at the start and "d" at offset 3, so a bound of 4 bytes is just enough.

The second gap is `fail_at`. Its promise has two halves: the chosen operation fails and changes nothing, and the operations after it go through. In the new case, writing the file "a" takes an open and a write, numbered 0 and 1, so `operation_count()` is 2 and the next operation is the one that is told to fail. The first rename must fail and leave exactly "a" with "whole" in it. The same rename, now number 3, must succeed and leave exactly "b". The final count is 4, because a refused operation is numbered as well.

I compare whole images there rather than testing whether one path exists. `read_disk_image` returns the complete tree below the root, so one comparison catches a rename that went through in spite of the error, a stray second name and damaged contents. `power_lost()` has to stay false, which is what separates this mode from `lose_power_at`.

The opposite property matters for a real loss. Today the existing test sees a single refused operation, the `sync_folder` of the root. A double that refused only that one and then let changes through would satisfy that line. I follow it with a `remove_file` of "later", the link made just before. It must be refused too, and because the first image is compared with the tree on disk afterwards, a removal that happened anyway would show up as a difference.

The third gap is the sync of the file system. The header promises that it makes everything durable: contents of files that were closed without a sync of their own, new folders and new names. The new case creates the folder "d", the file "d/a" holding "first" and a second name "twin", and then makes one `sync_file_system` request through the open root. The tree read at that moment is the reference for what must survive.

A test that stopped there could be satisfied by a double that treats every change as durable. So afterwards the case rewrites "d/a" with "second", removes "twin" and then loses the power. The durable image must equal the earlier reference, with "first" in the file and both names present. The image a kill leaves has "d/a" with "second" and no "twin". The image labelled "every folder change, only synced contents" sits between them: "twin" is gone, but "d/a" has gone back to "first". Those three results pin down contents and names separately.

The fourth gap is `restore`. At present the loop at the end of the existing test looks at "kept/k" in every image and goes no further, although an image is only useful if a later run can meet it on disk. I restore each image in that loop and read the tree back, expecting equality. Those images contain files, a folder and a symbolic link, and consecutive restores also check that leftovers of the previous image are cleared away. The new file-system-sync case ends with the same round trip for a tree with a hard link, which those images lack.

Order matters for the restores. They rewrite the folder, so they come after the comparisons that read the real tree as the power loss left it. They also run once the `FileSystemOverride` is out of scope, because a restored folder is meant for the real file system. `images()` has already returned its vector by then, so rewriting the disk cannot disturb the loop.

Three tests now need a file that is written and closed but not synced, so I give that a small helper, `write_unsynced`, and let the existing "loose" file use it. It performs the same create, write and close as the two lines it replaces, so the numbering of operations there does not move. Its name states the property the tests rely on. I leave "kept" as it is, because its sync in the middle is the whole point of that file.

For hard links I avoid spelling out `same_file_as` by hand. Comparing `durable_image()` with a tree from `read_disk_image` makes both ways of building an image agree on shared names, which is the property a restored run needs. The expectations follow from what the headers promise, so they should hold with the program as it stands; if one does not, the double is probably at fault rather than the test. The one new include is `platform/folder_handle.h`, for the functions beneath a held folder.

@@ -9,6 +9,7 @@
 
 #include "platform/file.h"
 #include "platform/file_copy.h"
+#include "platform/folder_handle.h"
 #include "platform/folders.h"
 #include "support/power_loss_file_system.h"
 #include "support/temp_folder.h"
@@ -30,6 +31,12 @@
         words.push_back(line.substr(start, line.find(' ', start) - start));
     }
     return words;
+}
+
+// Creates or empties the file at `path` and writes `text`, without any sync.
+bool write_unsynced(const fs::path& path, const std::string& text) {
+    auto file = File::create_truncate(path);
+    return file && file->write_all(text) && file->close();
 }
 
 TEST(FileSystem, EveryChangeOfTheDiskGoesThroughTheFileSystemInUseAndReadsDoNot) {
@@ -46,6 +53,9 @@
         ASSERT_TRUE(file->sync());
         ASSERT_TRUE(file->close());
         ASSERT_TRUE(File::open_read(temp / "a"));
+        const auto text = read_small_file(temp / "a", {.max_bytes = 4});
+        ASSERT_TRUE(text && *text);
+        EXPECT_EQ(**text, "abcd");
         ASSERT_TRUE(create_folders(temp / "d/e"));
         ASSERT_TRUE(rename_path(temp / "a", temp / "d/e/a"));
         ASSERT_TRUE(make_symlink("e/a", temp / "d/l"));
@@ -70,6 +80,32 @@
     EXPECT_TRUE(fs::is_directory(temp / "x"));
 }
 
+TEST(FileSystem, ChangesBeneathAHeldFolderGoThroughTheFileSystemInUseAsTheSameOperations) {
+    const test::TempFolder temp;
+    PowerLossFileSystem disk(temp.path());
+    const FileSystemOverride in_use(disk);
+    const auto folder = FolderHandle::open(temp.path(), "refused");
+    ASSERT_TRUE(folder);
+    ASSERT_TRUE(create_folders_beneath(*folder, "d/e"));
+    auto file = open_beneath(*folder, "a", {.access = OpenOptions::Access::write, .create = true});
+    ASSERT_TRUE(file && file->write_all("abc") && file->close());
+    ASSERT_TRUE(rename_beneath(*folder, "a", "d/e/a"));
+    ASSERT_TRUE(make_symlink_beneath("e/a", *folder, "d/l"));
+    ASSERT_TRUE(make_hard_link_beneath(*folder, "d/e/a", *folder, "d/h"));
+    auto from = File::open_read(temp / "d/e/a");
+    FileCopier copier;
+    ASSERT_TRUE(from && copier.copy_beneath(*from, *folder, "d/c"));
+    const auto copied = folder->status_no_follow("d/c");
+    ASSERT_TRUE(copied && *copied);
+    EXPECT_EQ((*copied)->size, 3u);
+    ASSERT_TRUE(remove_file_beneath(*folder, "d/h"));
+    ASSERT_FALSE(remove_folder_beneath(*folder, "d/e"));  // not empty: the system refuses
+    ASSERT_TRUE(remove_tree_beneath(*folder, "d"));
+    EXPECT_EQ(verbs(disk.operations()),
+              (std::vector<std::string>{"create", "open", "write", "rename", "make", "link", "copy", "remove",
+                                        "remove", "remove"}));
+}
+
 // The image of `images` with this label; an empty image when there is none.
 DiskImage image_labelled(const std::vector<test::CrashImage>& images, const std::string& label) {
     for (const auto& image : images) {
@@ -77,6 +113,22 @@
     }
     ADD_FAILURE() << "no image " << label;
     return {};
+}
+
+TEST(PowerLossFileSystem, FailsTheChosenOperationAloneAndKeepsThePowerOn) {
+    const test::TempFolder temp;
+    PowerLossFileSystem disk(temp.path());
+    const FileSystemOverride in_use(disk);
+    ASSERT_TRUE(write_unsynced(temp / "a", "whole"));
+    disk.fail_at(disk.operation_count());
+    EXPECT_FALSE(rename_path(temp / "a", temp / "b"));
+    const DiskImage untouched = {{"a", test::created_file_entry("whole")}};
+    EXPECT_EQ(test::read_disk_image(temp.path()), untouched);
+    EXPECT_TRUE(rename_path(temp / "a", temp / "b"));
+    const DiskImage renamed = {{"b", test::created_file_entry("whole")}};
+    EXPECT_EQ(test::read_disk_image(temp.path()), renamed);
+    EXPECT_FALSE(disk.power_lost());
+    EXPECT_EQ(disk.operation_count(), 4u) << "the refused operation is numbered too";
 }
 
 TEST(PowerLossFileSystem, LosesWhatNoSyncCoveredAndKeepsEachFoldersChangesInOrder) {
@@ -90,13 +142,13 @@
         ASSERT_TRUE(kept && kept->write_all("durable") && kept->sync() && kept->close());
         ASSERT_TRUE(sync_folder(temp / "kept"));
         // Written and renamed into a new folder, never synced.
-        auto loose = File::create_truncate(temp / "loose");
-        ASSERT_TRUE(loose && loose->write_all("lost") && loose->close());
+        ASSERT_TRUE(write_unsynced(temp / "loose", "lost"));
         ASSERT_TRUE(create_folders(temp / "sub"));
         ASSERT_TRUE(rename_path(temp / "loose", temp / "sub/moved"));
         ASSERT_TRUE(make_symlink("sub/moved", temp / "later"));
         disk.lose_power_at(disk.operation_count());
         EXPECT_FALSE(sync_folder(temp.path()));
+        EXPECT_FALSE(remove_file(temp / "later")) << "the power stays off";
     }
     ASSERT_TRUE(disk.power_lost());
     const auto images = disk.images();
@@ -119,7 +171,38 @@
     EXPECT_EQ(image_labelled(images, "every folder change but those of sub"), without_sub);
     for (const auto& image : images) {
         EXPECT_EQ(image.disk.at("kept/k"), test::created_file_entry("durable")) << image.label;
-    }
+        // The next run can meet each of them on the real disk.
+        PowerLossFileSystem::restore(temp.path(), image.disk);
+        EXPECT_EQ(test::read_disk_image(temp.path()), image.disk) << image.label;
+    }
+}
+
+TEST(PowerLossFileSystem, ASyncOfTheFileSystemMakesWhatCameBeforeDurableAndNothingAfter) {
+    const test::TempFolder temp;
+    PowerLossFileSystem disk(temp.path());
+    DiskImage synced;
+    {
+        const FileSystemOverride in_use(disk);
+        ASSERT_TRUE(create_folders(temp / "d"));
+        ASSERT_TRUE(write_unsynced(temp / "d/a", "first"));
+        ASSERT_TRUE(make_hard_link(temp / "d/a", temp / "twin"));
+        auto root = File::open_folder(temp.path());
+        ASSERT_TRUE(root && root->sync_file_system());
+        synced = test::read_disk_image(temp.path());
+        ASSERT_TRUE(write_unsynced(temp / "d/a", "second"));
+        ASSERT_TRUE(remove_file(temp / "twin"));
+        disk.lose_power_at(disk.operation_count());
+        EXPECT_FALSE(create_folders(temp / "never"));
+    }
+    EXPECT_EQ(disk.durable_image(), synced);
+    const auto images = disk.images();
+    DiskImage expected = {{"d", folder_entry}, {"d/a", test::created_file_entry("second")}};
+    EXPECT_EQ(images.front().disk, expected) << "what a kill leaves";
+    expected["d/a"] = test::created_file_entry("first");
+    EXPECT_EQ(image_labelled(images, "every folder change, only synced contents"), expected);
+    // The two names of one file survive the way back to the disk.
+    PowerLossFileSystem::restore(temp.path(), synced);
+    EXPECT_EQ(test::read_disk_image(temp.path()), synced);
 }
 
 }  // namespace
